A dialog's transfer record can be damaged just by passing through its controls. Reading data back from a text control or check box that has no window yet overwrites its part of the record with an empty text or 0, so the stored value is lost. Separately, when a text item fills its whole field without a closing NUL, loading it can cut a UTF-8 character in half and show a stray byte. A control without a window should leave the record as it is, and an unterminated text should be shortened only between characters.

The objects keep no copy of a value, so Transfer works directly between the record's bytes and the control's window. The file comment says that, until the window is bound, reads give an empty text or 0 and writes are dropped. That rule is harmless for someone who calls GetText or GetCheck, because the caller simply receives a neutral value. It is not harmless inside Transfer, because there the neutral value is stored in the caller's record.

The text side shows this clearly. When the direction is not SetData, TStatic::Transfer takes GetText(), fills the whole item with zeros and copies the kept text over it. With no window the text is empty, so all that happens is the fill. An item of 5 bytes holding "Anna" and a NUL comes back as five zero bytes, although no user has changed anything. TCheckBox::Transfer has the same fault: it checks only that the item has at least 2 bytes, so a stored 1, which is the bytes 1 and 0, comes back as 0 and 0.

This can plausibly happen in practice. The dialog finds each control by its id, so a control whose id is absent from the template probably never gets a window, while the dialog probably still includes it when it collects the record. I would have to check the dialog's own loop to be sure of that. In any case the controls should be safe whichever way the dialog behaves, because only they know whether there is a value to hand over.

The second fault is in the SetData direction. The present code sets capacity to item.size() - 1 and lets strnlen stop there, which is right for memory safety, but it counts bytes and knows nothing about characters. The opposite direction already uses CutWindowsText so that it never stops inside a character, so the two directions disagree about how a text that is too long should be shortened.

A concrete item is 4 bytes long and holds "ab\xC3\xBC", which is "abü" in UTF-8, with no NUL. Today capacity is 3, strnlen returns 3, and the control receives "ab\xC3". The lone lead byte is no longer a valid UTF-8 sequence, so it can only appear as a wrong character. With the new code the control receives "ab". A terminated item such as "abc" plus NUL gives "abc" both before and after, and an unterminated ASCII item of 81 bytes still gives 80 characters.

The order of the two steps matters here. Running CutWindowsText on what strnlen found up to the capacity would be too late, because that text is already cut and its length equals the limit. The function needs to see the complete sequence to recognise the text as UTF-8 and step back before it. So I let strnlen search all item.size() bytes, which is still within the span, and then shorten the result to item.size() - 1. I shorten only when no NUL was found, so a terminated text reaches the control exactly as it is stored, even if its last byte looks odd.

For code page 1252 text, CutWindowsText simply cuts at the limit, so an unterminated item in that encoding loses its last byte exactly as it does today. I do not want to show that last byte either, although it is present in the item. The capacity reserves one byte for the NUL, and a text that filled the field could not be stored again in full.

I put the reading and the storing of a text item into two small functions in an anonymous namespace. Both depend on the same rule about room for the NUL and on the same way of shortening, and the present fault exists because only one direction followed that rule fully. Side by side they are easy to compare, and Transfer is left with the decision about direction and window. Both functions need an item of at least one byte, which Transfer guarantees by returning early for an empty item.

For the missing window I considered changing what GetText and GetCheck return, but callers may rely on the documented empty text and 0, and those values cannot signal that no answer exists. An early return in each Transfer is enough. It also covers SetData, where nothing changes in effect, since a write without a window is dropped already. The existing size checks stay, so an empty text item and a check item shorter than 2 bytes are still ignored.

With a bound window, the GetData results do not change: the item is cleared, the kept text is copied to its start, and a check value still goes into the first two bytes with the low byte first. An empty text in a real window must still clear the item, because then the user has actually emptied the field. That is why the condition has to test the window and not whether the text is empty. The file comment needs a further clause, because it would otherwise suggest that a transfer stores the neutral values.

Tests should pin down both faults. For a control without a window, a GetData transfer over a filled text item and over a check item holding 1 should leave every byte as it was. For a bound text control, the 4-byte "ab\xC3\xBC" item should display "ab", while a terminated item and an unterminated ASCII item keep their present results. One more case should empty a bound control and confirm that GetData clears the item, so that the window check cannot later turn into a check for empty text.

@@ -1,7 +1,8 @@
 /*
  * Moves texts and check marks between a dialog's transfer record and its controls. The objects
  * keep no copy of a value: reads and writes go straight to the control's window. Until that window
- * is bound, reads give an empty text or 0 and writes are dropped.
+ * is bound, reads give an empty text or 0, writes are dropped, and a transfer leaves the record as
+ * it is.
  */
 #include "platform/ui/control_object.h"
 
@@ -12,6 +13,33 @@
 #include "platform/ui/messaging.h"
 #include "platform/ui/standard_control_messages.h"
 #include "platform/ui/window_operations.h"
+
+namespace {
+
+// Both functions need an item of at least one byte; its last byte is kept for the NUL.
+
+// The text up to the item's NUL. An item without a NUL gives the characters that fit in front of
+// one: 81 bytes of ASCII yield 80 characters, and the four bytes "ab\xC3\xBC" yield "ab".
+std::string_view TextFromItem(std::span<const std::byte> item)
+{
+    const std::size_t capacity = item.size() - 1;
+    const char* text = reinterpret_cast<const char*>(item.data());
+    // The search covers the whole item and not just the capacity: CutWindowsText has to see the
+    // last character complete to know that the limit falls inside it.
+    const std::string_view stored(text, strnlen(text, item.size()));
+    return stored.size() > capacity ? CutWindowsText(stored, capacity) : stored;
+}
+
+void StoreTextInItem(std::span<std::byte> item, std::string_view text)
+{
+    const std::string_view kept = CutWindowsText(text, item.size() - 1); // never inside a character
+    // Clearing the whole item supplies the closing NUL and wipes the tail of a longer earlier
+    // text.
+    std::fill(item.begin(), item.end(), std::byte{0});
+    std::memcpy(item.data(), kept.data(), kept.size());
+}
+
+} // namespace
 
 TControl::TControl(TWindow* parent, int16_t id)
     : TWindow(parent)
@@ -36,22 +64,16 @@
 
 void TStatic::Transfer(std::span<std::byte> item, TransferDirection direction)
 {
-    if (item.empty())
+    // Without a window there is no text to hand over. Storing the empty text that GetText gives
+    // then would wipe the record.
+    if (HWindow == NoWindow || item.empty())
         return;
-    const std::size_t capacity = item.size() - 1; // room for the NUL
     if (direction == TransferDirection::SetData) {
-        const char* text = reinterpret_cast<const char*>(item.data());
-        // The search for the NUL stops at the capacity, so an unterminated item of 81 bytes yields
-        // 80 characters and no read past its end.
-        SetText(std::string_view(text, strnlen(text, capacity)));
+        SetText(TextFromItem(item));
         return;
     }
-    const std::string text = GetText();
-    const std::string_view kept = CutWindowsText(text, capacity); // never inside a character
-    // Clearing the whole item supplies the closing NUL and wipes the tail of a longer earlier
-    // text.
-    std::fill(item.begin(), item.end(), std::byte{0});
-    std::memcpy(item.data(), kept.data(), kept.size());
+    // An empty text in a real window is the user's choice and does clear the item.
+    StoreTextInItem(item, GetText());
 }
 
 TEdit::TEdit(TWindow* parent, int16_t id, uint16_t textLength)
@@ -85,7 +107,8 @@
 
 void TCheckBox::Transfer(std::span<std::byte> item, TransferDirection direction)
 {
-    if (item.size() < 2)
+    // Without a window the 0 that GetCheck gives is no answer, so the record keeps its value.
+    if (HWindow == NoWindow || item.size() < 2)
         return;
     if (direction == TransferDirection::SetData) {
         // The low byte comes first: bytes 0 and 1 make 256, which checks the box as any nonzero
